The end-to-end test covers one working day on a fresh installation and ends when the program closes. It never starts the program again in a folder that already holds a register, although that is what an office does every morning. A restart that handed out number 1 again, or lost the previous day's registration, would pass unnoticed here. We want a scenario covering two consecutive days in the same folder: the second registration should get the next identifier and number, the first should still be stored, and each day should leave its own automatic backup.

The test class declares a single slot, firstRegistrationOfAFreshInstallation, and the opening comment describes it as one day that goes from sign-in to the automatic backup. The program is therefore exercised only from a folder that has no register yet. Everything that depends on what an earlier run left on disk is outside this scenario.

What is missing is a second start. The identifier and the number of a registration come from counters kept in the settings files, and the register is a table in the data folder. Within one run a value held in memory can hide a counter that was never written properly, or one that a later start resets. Only a new Program object over the same folder shows whether the state really survives the closing.

I add a second slot, numbersGoOnAfterARestart, instead of extending the existing one. The first scenario describes a fresh folder, and its checks on the files belong to that state. A second registration added in the middle would change what those checks read. A separate slot with its own QTemporaryDir keeps both scenarios independent, and a failure names the behaviour that broke.

Inside the new slot, one loop pass is one day. Each pass builds its own ScriptedDesktop, SystemMachineRecord and Program, and all three are destroyed at the end of the pass, so the second day starts as it would after a real restart. Only the temporary folder and its files carry over. Keeping a single Program and calling RunToEnd twice would be shorter, but it would keep the windows and settings in memory and so miss the point.

Concretely, on the first pass the clock stands at 2026-12-15 and the issuer is typed as "scoala". After the run, registration 1 must have NR 1 and PARTENER "SCOALA", and 15122026_0.scf must exist in the backup folder. On the second pass the clock stands at 2026-12-16 and the issuer is "gradinita". Registration 2 must have NR 2 and PARTENER "GRADINITA", registration 1 must still hold its own values, and 16122026_0.scf must exist. With the present lines there is no second pass, so a second day that started at number 1 again would fail no check in this class.

I read the rows back with numbering::ReadRegistration, which returns the stored columns of a live registration, or an empty map when there is none. The lookup by identifier therefore checks the identifier too: if the second row were stored under another one, NR would read as 0 and the comparison would fail. An external dBase reader would be more independent, but a witness that is missing locally skips its test. I want this scenario to run on any developer's machine, and the table format itself is not its subject.

The sign-in is needed by both scenarios, so I move it out of the Form3 handler into SignInAsAdmin. The one new step there is selectAll before typing. I do not know whether the name box is prefilled on a later start, and if it were, plain typing could produce a wrong name. Selecting the content first makes the typing replace it, and it has no effect on an empty box. The password box stays empty on both days, because the built-in account is created with an empty password and nothing in the new scenario sets one.

Two choices keep the second day from depending on details I would rather not pin down. The two issuers start with different letters, because the editor's list probably offers the first day's issuer on the second day and I do not want its completion to interfere with the typing. I also make no claim about the total shown in the browser on the second day, since that depends on the default date filter, which is a separate subject. The row stored on disk is the firmer evidence.

Both closing questions are queued on each day with their expected texts, yes to the local copy and no to the server. PendingAnswers must be 0 after each run, which proves that the second closing asks them as the first one does. Failures must be empty, so an extra question that appears only on a later start is caught as well. The backup name is built from the day's date, so the check on the second day cannot be satisfied by the file from the first.

Two comments also have to change. The opening one speaks of a single day, and the one above the class says that it runs one scenario, which stops being true. The existing scenario keeps its handlers and checks, and its sign-in presses the same keys in the same boxes as before. No new include is needed, because the editor's header already brings in the numbering functions.

@@ -1,6 +1,7 @@
 // A whole working day on a fresh installation, driven as a clerk would: the program starts, ADMIN
 // signs in, opens the register, adds a registration, closes the register and ends the program with
-// the automatic backup. The files it leaves are read back by independent readers.
+// the automatic backup. The files it leaves are read back by independent readers. A second
+// scenario starts the program again in the same folder on the next day.
 #include "app/Program.h"
 #include "platform/desktop/MachineRecord.h"
 #include "register/AddRegis.h"
@@ -20,7 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
-// Runs one scenario through a real Program that works in a temporary folder and talks to a
+// Runs each scenario through a real Program that works in a temporary folder and talks to a
 // scripted desktop. Window handlers and message answers are queued first, because RunToEnd drives
 // the windows itself and calls back into the test. Control then nests: the Form3 handler clicks
 // But1, the Evidente handler clicks AddBut, and the AddReg handler fills the editor. When the run
@@ -29,7 +30,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstRegistrationOfAFreshInstallation();
+    void numbersGoOnAfterARestart();
 };
+
+// Signs the built-in account in at Form3, on the first start or a later one.
+static void SignInAsAdmin(QDialog* d) {
+    QLineEdit* name = d->findChild<QLineEdit*>("UtzNume");
+    name->setFocus();
+    name->selectAll(); // typing replaces whatever the box holds
+    QTest::keyClicks(name, "admin");
+    QTest::keyClick(name, Qt::Key_Return);
+    // The password box stays empty, which is how the built-in account signs in until it is given
+    // a password. Enter there also presses the start button.
+    QTest::keyClick(d->findChild<QLineEdit*>("UtzParola"), Qt::Key_Return);
+}
 
 void TestEndToEnd::firstRegistrationOfAFreshInstallation() {
     QTemporaryDir dir;
@@ -78,13 +92,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     desktop.OnModal("Form3", [&](QDialog* d) {
-        QLineEdit* name = d->findChild<QLineEdit*>("UtzNume");
-        name->setFocus();
-        QTest::keyClicks(name, "admin");
-        QTest::keyClick(name, Qt::Key_Return);
-        // The password box stays empty, which is how the built-in account signs in on a fresh
-        // folder. Enter there also presses the start button.
-        QTest::keyClick(d->findChild<QLineEdit*>("UtzParola"), Qt::Key_Return);
+        SignInAsAdmin(d);
         QToolButton* evidenta = d->findChild<QToolButton*>("But1");
         // The button becomes visible after a successful sign-in, so this check stops the handler
         // early if the sign-in failed.
@@ -138,6 +146,58 @@
     QVERIFY2(verify.out.contains("REGIS.DBF") && verify.out.contains("ini.mpg"), verify.out.constData());
 }
 
+void TestEndToEnd::numbersGoOnAfterARestart() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("prog/Data");
+    const QString backups = dir.filePath("copii");
+    QVERIFY(QDir().mkpath(data) && QDir().mkpath(backups));
+    {
+        QFile set(data + "/Scriptorelia.set");
+        QVERIFY(set.open(QIODevice::WriteOnly));
+        set.write("[CONST]\r\nSocDenum=PRIMARIA TEST\r\nCALESALVARI=" + QFile::encodeName(backups) + "\r\n");
+    }
+    const QStringList issuers{"scoala", "gradinita"};
+    // One pass is one day with a Program of its own; only the files carry over to the next.
+    for (int day = 1; day <= 2; ++day) {
+        const QDate today(2026, 12, 14 + day);
+        ScriptedDesktop desktop;
+        desktop.SetToday(today);
+        desktop.SetNow(QDateTime(today, QTime(9, 30)));
+        SystemMachineRecord machine(dir.filePath("machine.ini"));
+        Program program(&desktop, machine, dir.filePath("prog"));
+        QVERIFY(program.StartupSequence());
+        QCOMPARE(program.StartupFailure(), QString());
+        desktop.OnModal("AddReg", [&](QDialog* d) {
+            auto* editor = static_cast<TAddReg*>(d);
+            QTest::keyClicks(editor->Partener->lineEdit(), issuers.at(day - 1));
+            QTest::keyClicks(editor->Continut, "Cerere eliberare adeverinta");
+            QTest::mouseClick(editor->AddBut, Qt::LeftButton);
+        });
+        desktop.OnModal("Evidente", [&](QDialog* d) {
+            QTest::mouseClick(static_cast<TEvidente*>(d)->AddBut, Qt::LeftButton);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        desktop.OnModal("Form3", [&](QDialog* d) {
+            SignInAsAdmin(d);
+            QTest::mouseClick(d->findChild<QToolButton*>("But1"), Qt::LeftButton);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        desktop.AnswerMessage(msg::ResultYes, "\rDoriti sa facem o copie la date?");
+        desktop.AnswerMessage(msg::ResultNo, "\rDoriti sa transmiteti salvarea si pe Server?");
+        program.RunToEnd();
+
+        QVERIFY(desktop.Failures().isEmpty());
+        QCOMPARE(desktop.PendingAnswers(), 0);
+        // Every registration so far is stored, each with the number that follows the last one.
+        for (int id = 1; id <= day; ++id) {
+            const QVariantMap row = numbering::ReadRegistration(data + "/REGIS.DBF", id);
+            QCOMPARE(row.value("NR").toLongLong(), qint64(id));
+            QCOMPARE(row.value("PARTENER").toString().trimmed(), issuers.at(id - 1).toUpper());
+        }
+        QVERIFY(QFileInfo::exists(backups + "/" + today.toString("ddMMyyyy") + "_0.scf"));
+    }
+}
+
 // QTEST_MAIN supplies main with a QApplication. The moc file is included below because the
 // Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestEndToEnd)
